Several sample database tests can pass although the data they read is wrong. A NULL column in a parameter or monitor row goes unnoticed because the previous row's value is checked instead, and a NULL low word can look like a valid word pair. The firmware list may break off with an error after four records, or be out of order within one day, and still pass. The motor check relies on a row order its query never requests, and a short firmware image is read past its end. Each of these faults should fail its test cleanly.

These tests exist to show that the sample databases hold good data and that the record classes read it correctly. Their verdict should therefore come from the rows themselves. In six places it partly comes from something else: a value left over from an earlier row, a variable's start value, a row order that nobody asked for, or a loop that ended early. All six are weaknesses of the checks. I see no sign that the data or the database layer is wrong, so the program needs no change.

The first cause is how NULL is handled. LoadFromRow leaves a member as it was when its column is NULL, and still succeeds. The parameter loop and the monitor loop each declare one record before the while loop and reuse it for every row. Only the first row starts from empty members. From the second row on, a NULL column shows the previous row's value, and the expectations accept that value as if it belonged to the current row.

Take two monitor rows where the first has a name, the value "0" and category 3, and the second has NULL in all three columns. Under the present lines the second row repeats the first row's name, "0" and 3, so it passes every check inside the loop. With a record declared inside the loop, the second row has an empty name and an empty value and puts category 0 into the set. The name check, the value check and the category set then all fail.

I could ask IsNull for each column instead, but that would need the column names again in the test, and it would have to decide which columns may be NULL. A unit, for instance, may well be NULL for a quantity without dimension. A fresh record needs no such decision: only the values that the test already checks have to be present. It is also the smaller change, since the declaration just moves into the loop body. I add the section or axis and the row number to the messages, because an empty name cannot identify itself.

The dictionary test has the same problem with plain variables. low and high start at 0, and Get answers true for a NULL without writing anything. If LOW_16BIT is NULL and HIGH_16BIT is 1, the check compares 1 with 0 + 1 and passes. Starting both at -1 and also requiring low to be at least 0 closes this gap. A NULL low word stays at -1 and fails the new check, while a NULL high word leaves -1, which cannot equal low + 1 once low is 0 or more.

The second cause is the end of a fetch loop. Fetch answers false at the last row and also on an error, and only Failed tells the two apart. The firmware list never asks Failed and then only requires at least 4 records. If the table held six records and the fetch broke after the fifth, records would be 5 and the test would pass. Checking Failed straight after the loop makes that case fail and prints the engine's error text.

The monitor loop is less exposed, because it expects exactly 23 rows and an early break already changes that count. Still, an error on the fetch after the 23rd row goes unnoticed today, and an earlier one appears only as a wrong number with no cause. I add the same Failed check there, with the axis and the error text. The Execute call in that loop gets its error text too, since a failed query should say why.

The firmware list is sorted by UPLOADTIME DESC, yet the check compares only year, month and day. Two records of the same day, the first at 09:00 and the second at 15:00, are in the wrong order but compare as equal and pass. Comparing all seven fields of DbTimestamp, down to fraction, makes that pair fail. Correct data is not at risk, because the engine sorts by the same full value. Equal timestamps still pass, since the comparison remains less than or equal.

The motor check reads PARAMETER_ID 5 to 7 into an array by position, and QueryFloat stores row i in slot i. The query has no ORDER BY, so the engine may return the three rows in any order. If speed came first, rated[0] would be 3000 instead of 4.4 and the test would fail on perfectly good data. Ordering by PARAMETER_ID ties each slot to its parameter. Reading each id with its own query would also work, but it would take three calls where one clause is enough.

QueryFloat also drops rows beyond the size of the array and still reports success, so a surplus row for this model would be invisible. I give the array a fourth slot that starts at -1 and expect it to keep that value. The first three slots still start at 0, which none of the expected ratings equals, so a missing or NULL rating keeps failing as it does now.

The image test checks the size with EXPECT_EQ and then builds the header from bytes.begin() to bytes.begin() + 23. EXPECT_EQ records a failure but lets the test continue. If ReadBlob delivered only 10 bytes, the header would be built from memory beyond the vector, which is undefined behaviour and may end the test program before the failure is reported clearly. Using ASSERT_EQ for both sizes stops the test first. With 150000 bytes the header is built exactly as before.

While reading the image, the callback keeps only the last byte count, so a count that falls back midway and recovers at the end passes. The callback's contract is a running count, so I also require that no report is lower than the one before it. I do not fix the number of reports, because that depends on the step size as well as on the image. What remains to be confirmed is that the sample rows contain no NULL in a checked column; the existing expectations suggest this, but it is probably worth a look in the database sources.

@@ -89,12 +89,15 @@
             // The section is bound as the one long long parameter of the query.
             ASSERT_TRUE(st.Execute(sql, {static_cast<long long>(section)}))
                 << family.parameterTable << ": " << st.Error();
-            ConfigDevInfo record;
             int rows = 0;
             while (st.Fetch()) {
+                // LoadFromRow leaves the member of a NULL column as it was. A fresh record per row
+                // keeps a value of the row before from passing as this row's own.
+                ConfigDevInfo record;
                 ASSERT_TRUE(record.LoadFromRow(st)) << family.parameterTable << ": " << st.Error();
                 EXPECT_EQ(record.GetSection(), section);
-                EXPECT_FALSE(record.GetName().empty());
+                EXPECT_FALSE(record.GetName().empty())
+                    << family.parameterTable << " section " << section << " row " << rows;
                 // Min not above max holds for every row, the rating code included; only the
                 // default's range check is skipped for section 0, sequence 1.
                 EXPECT_LE(record.GetMinValue(), record.GetMaxValue()) << record.GetName();
@@ -156,20 +159,25 @@
         DbStatement st(db);
         ASSERT_TRUE(st.Execute("SELECT STATUS_NAME_EN,STATUS_VALUE,STATUS_UNITS,TYPE_NAME,TYPE_NO FROM "
                                "TB_SERVO_MONITOR WHERE AXISNO = ?",
-                               {axis}));
-        MonitorDevInfo record;
+                               {axis}))
+            << st.Error();
         std::set<int> categories;
         int rows = 0;
         while (st.Fetch()) {
+            // A fresh record per row, so that a NULL column shows as an empty text or category 0
+            // and not as the value of the row before.
+            MonitorDevInfo record;
             ASSERT_TRUE(record.LoadFromRow(st)) << st.Error();
-            EXPECT_FALSE(record.GetName().empty());
+            EXPECT_FALSE(record.GetName().empty()) << "axis " << axis << " row " << rows;
             // A fresh database holds every status value as the text 0.
-            EXPECT_EQ(record.GetValue(), "0");
+            EXPECT_EQ(record.GetValue(), "0") << "axis " << axis << " row " << rows;
             categories.insert(record.GetTypeNo());
             ++rows;
         }
-        EXPECT_EQ(rows, 23);
-        EXPECT_EQ(categories, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        // The loop ends on an error as it does after the last row.
+        EXPECT_FALSE(st.Failed()) << "axis " << axis << ": " << st.Error();
+        EXPECT_EQ(rows, 23) << "axis " << axis;
+        EXPECT_EQ(categories, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "axis " << axis;
     }
 }
 
@@ -193,13 +201,16 @@
                                "WHERE r.MAIN_INDEX = '0x6065' AND r.SUB_INDEX = '0x00'"));
     ASSERT_TRUE(st6000.Fetch());
     long long wide = 0;
-    int low = 0, high = 0;
+    // Get answers true for a NULL column and leaves the variable alone. Starting at -1 makes that
+    // fail below; from 0, a NULL low word beside a high word of 1 would pass as a pair.
+    int low = -1, high = -1;
     // SETTING_VALUE is read as long long because 3000000 does not fit in 16 bits; the two 16-bit
     // word numbers are read as int.
     ASSERT_TRUE(st6000.Get("SETTING_VALUE", wide));
     ASSERT_TRUE(st6000.Get("LOW_16BIT", low));
     ASSERT_TRUE(st6000.Get("HIGH_16BIT", high));
     EXPECT_EQ(wide, 3000000);
+    EXPECT_GE(low, 0);
     EXPECT_EQ(high, low + 1); // a 32-bit object: low word, then high word
 
     DbStatement profinet(db);
@@ -227,11 +238,15 @@
                                 "TABLE_FLAG", &flag, {std::string("VMS080-0R7-30-23B")}));
     // A positive flag is the key that selects this model's rows in TB_MOTOR_PARAMETER.
     ASSERT_GT(flag, 0);
-    // Three slots, one for each of PARAMETER_IDs 5, 6 and 7.
-    float rated[3] = {};
+    // Row i goes into slot i, so the query has to fix the order: one slot for each of
+    // PARAMETER_IDs 5, 6 and 7. Rows beyond the array are dropped without an error; the fourth
+    // slot is there to show a surplus row and must keep its -1.
+    float rated[4] = {0, 0, 0, -1};
     ASSERT_TRUE(motors.QueryFloat(
-        "SELECT PARAMETER_VALUE FROM TB_MOTOR_PARAMETER WHERE PARAMETER_ID BETWEEN 5 AND 7 AND TABLE_FLAG = ?",
+        "SELECT PARAMETER_VALUE FROM TB_MOTOR_PARAMETER WHERE PARAMETER_ID BETWEEN 5 AND 7 AND TABLE_FLAG = ? "
+        "ORDER BY PARAMETER_ID",
         "PARAMETER_VALUE", rated, {static_cast<long long>(flag)}));
+    EXPECT_FLOAT_EQ(rated[3], -1);
     EXPECT_FLOAT_EQ(rated[0], 4.4f); // rated current
     EXPECT_FLOAT_EQ(rated[1], 2.4f); // rated torque, one decimal as the template keeps it
     EXPECT_FLOAT_EQ(rated[2], 3000); // rated speed
@@ -253,12 +268,18 @@
         ASSERT_TRUE(list.Get("CHIPUID", chip));
         EXPECT_GT(chip, 0);
         EXPECT_GE(uploaded.year, 2025);
-        // Only year, month and day are compared, so rows of the same day pass in any time order.
-        EXPECT_TRUE(std::tie(uploaded.year, uploaded.month, uploaded.day) <=
-                    std::tie(previous.year, previous.month, previous.day));
+        // The query sorts by the whole UPLOADTIME, so every field is compared: two rows of the same
+        // day in the wrong time order fail too.
+        EXPECT_TRUE(std::tie(uploaded.year, uploaded.month, uploaded.day, uploaded.hour, uploaded.minute,
+                             uploaded.second, uploaded.fraction) <=
+                    std::tie(previous.year, previous.month, previous.day, previous.hour, previous.minute,
+                             previous.second, previous.fraction))
+            << "record " << records;
         previous = uploaded;
         ++records;
     }
+    // An error also ends the loop, and enough records for the count below may have been read by then.
+    EXPECT_FALSE(list.Failed()) << list.Error();
     EXPECT_GE(records, 4);
 
     DbStatement image(db);
@@ -270,10 +291,20 @@
     ASSERT_TRUE(image.BlobSize("FIRMWARE", size));
     DbBytes bytes;
     long long lastReport = 0;
-    // The callback receives a running byte count; its last call must report the whole image.
-    ASSERT_TRUE(image.ReadBlob("FIRMWARE", bytes, [&](long long read) { lastReport = read; }));
-    EXPECT_EQ(size, 150000);
-    EXPECT_EQ(static_cast<long long>(bytes.size()), size);
+    bool neverFellBack = true;
+    // The callback receives a running byte count: no call may report less than the one before it,
+    // and the last call must report the whole image.
+    ASSERT_TRUE(image.ReadBlob("FIRMWARE", bytes,
+                               [&](long long read) {
+                                   neverFellBack = neverFellBack && read >= lastReport;
+                                   lastReport = read;
+                               }))
+        << image.Error();
+    EXPECT_TRUE(neverFellBack);
+    // ASSERT rather than EXPECT: the marker below is copied from the first 23 bytes, so a shorter
+    // image must end the test here.
+    ASSERT_EQ(size, 150000);
+    ASSERT_EQ(static_cast<long long>(bytes.size()), size);
     EXPECT_EQ(lastReport, size);
     // The image must begin with a fixed 23-character text marker.
     const std::string header(bytes.begin(), bytes.begin() + 23);
